Dropping an inode's megablocks from the upload cache, and adding an inode mapping without passing a transaction, both open a transaction of their own. If the database picks that transaction as a deadlock victim, the caller gets the error at once, although the work was rolled back and could simply run again. Please have these two operations recover from short-lived conflicts themselves, with a small bound on attempts and time, and return the last error if that fails. A long lock wait must not be multiplied. A transaction that the caller passes in must not be repeated.

Two operations here start a transaction that the caller does not see. UploadCacheDropMegablocks calls Begin with ReadCommitted, runs two deletes per megablock and commits. InsertInodeMapping does the same with default options when its token is empty, with a look-up and an insert in between. In both, an error from a statement leads to AbortTxn, and the error goes straight back to the caller.

That is the wrong end for a deadlock. The server resolves a deadlock by rolling back one of the transactions, and the victim is expected to start over. Here the victim is a transaction that only the handle knows about, and the handle has what it needs to start over: the arguments are still in scope and nothing has been committed. The store's interface tells its users to test errors with ErrIsDeadlockOrTimeout in order to retry, but for these two operations that pushes a purely internal matter onto each call site.

Take UploadCacheDropMegablocks with fsID 5, inodeID 10 and mbSeqs {1, 2, 3}. That is six deletes. Suppose the fourth one, the recon-order delete of megablock 2, is chosen as the deadlock victim. Under the present lines, AbortTxn runs, the deadlock error is returned and all three megablocks are still queued. Under the new lines the abort happens in the same way, the operation pauses for 10 ms, and a second transaction runs the six deletes from the start. If nothing collides this time, it commits and the caller gets no error.

InsertInodeMapping shows why the whole transaction has to run again, and not just the failed statement. Say the call maps inode 10 to object 77 in file space 5 while another transaction maps the same object to inode 11, and our insert loses a deadlock. Today the caller receives the deadlock error. With a fresh transaction the look-up runs again. If the other mapping has been committed by then, mapped is 11 and the caller gets ErrDuplicateKey, which is the true answer. Repeating only the insert would rely on a look-up from a transaction that no longer exists.

I therefore put the whole life of such a transaction into one helper, RunOwnTxn: begin, run a body, then commit or abort, and decide whether to go round again. Both operations already contain that sequence, written out separately, so a loop in each would duplicate the delicate part. The helper lives in the anonymous namespace, because it is needed only in this source file and the class declaration can stay as it is.

The test for a conflict is the handle's own ErrIsDeadlockOrTimeout. It is also true for a lock-wait timeout, and that case needs care. Such a timeout has already cost the caller the full configured wait, and repeating it up to three times would make a slow failure several times slower. I do not want to dig the server's error number out of the error here, so I separate the two cases by elapsed time.

The clock starts before the first Begin, and another attempt is made only while less than 500 ms have passed. InnoDB's lock-wait timeout is set in whole seconds, so one with any non-zero setting falls outside the window and is returned after the first attempt, as it is today. A deadlock is normally detected as soon as the cycle forms, so it usually falls inside. If a statement waits for more than half a second and then becomes a deadlock victim, the caller sees the error as before, which I accept as the price of a simple rule.

Within the window the limit is three attempts, with pauses of 10 ms and then 20 ms between them. The pause gives the winning transaction time to finish. AbortTxn or CommitTxn has ended our transaction by then, so no row locks are held while we sleep. The Frame does stay alive for the whole operation, so the table-access share is kept and the pauses count towards the measured time. At 30 ms in total, that seems better than giving up the share between attempts.

A failed commit goes through the same check. If the server reports a conflict at commit time, the transaction has been rolled back, so another run is safe. Any other commit error, such as a lost connection, is returned at once, because then it is not certain whether the commit took effect. A failure in Begin is also returned directly, since no transaction exists at that point and waiting longer for a connection is not the purpose here.

Running the bodies again does no harm. The deletes name fixed keys, so a second run removes the same rows or finds them gone. The mapping body starts with its own look-up and keeps no state from the attempt before: err, write and mapped are local to MapInode and are set afresh on each call.

The caller's own transaction must stay out of this. When InsertInodeMapping gets a token, the transaction may contain earlier work that this function knows nothing about, and after a deadlock all of that is gone. Only the caller can rebuild it. So a non-empty token still gets the done() check and ErrInvalidTxn, then one pass of the body, with neither commit nor abort.

To make that split clean, I move the look-up and the insert into MapInode, which takes a connection and does not care who opened the transaction. InsertInodeMapping then only chooses between the two ways of running it, and the own and use variables are no longer needed. The alternative is to let the function call itself with the new token, but that would construct a second Frame and time the same operation twice.

One detail is the caller name given to Begin. WhereAmI probably derives it from the place where it is called, so I keep calling it in the two public operations and pass the string on. Inside RunOwnTxn, or inside the lambda, it could name the wrong function in the record of open transactions. The isolation options are passed along in the same way, so the drop still asks for ReadCommitted and the mapping for the defaults.

Tests should pin down four things. A drop that loses one deadlock should succeed with all its rows gone, and a drop blocked until a one-second lock-wait timeout should return that error after a single attempt with every row still there. A mapping without a token that loses a deadlock to a competing inode should end in ErrDuplicateKey once the other side commits. Finally, a mapping inside a caller's transaction that hits a conflict should return the error and leave the token for the caller to end.

@@ -1,5 +1,7 @@
 // Upload cache, inode map, watermarks and event records.
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "api/pctx/whereami.h"
 #include "common/logs/logs.h"
@@ -17,6 +19,34 @@
 Time RetryCutoff(int64_t retryInterval) {
   Time now = Now();
   return retryInterval > 0 ? now - std::chrono::seconds(retryInterval) : now;
+}
+
+// The bounds on running an operation's own transaction again after a conflict. Lock-wait timeouts
+// are set in whole seconds, so one that ran its course is past the window and is not repeated.
+constexpr int kOwnTxnAttempts = 3;
+constexpr std::chrono::milliseconds kOwnTxnRetryWindow{500};
+constexpr std::chrono::milliseconds kOwnTxnRetryPause{10};
+
+// Runs body inside a transaction opened here: commits when it succeeds, aborts when it fails. After
+// a conflict with another transaction everything runs again from the start, so body must not keep
+// results of an earlier attempt. Not for a caller's transaction, whose earlier work would be lost.
+template <class Body>
+Error RunOwnTxn(mysqlHandle& h, const TxnOptions& opts, const std::string& caller, const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    Result<TxnToken> t = h.Begin(Context::Background(), opts, caller);
+    if (!t.ok()) return t.error();
+    Error err = body(*t);
+    if (!err) {
+      err = h.CommitTxn(*t);
+    } else {
+      // The abort's result is dropped so that the caller sees the error that caused it.
+      (void)h.AbortTxn(*t);
+    }
+    if (!err || attempt == kOwnTxnAttempts || !h.ErrIsDeadlockOrTimeout(err)) return err;
+    if (std::chrono::steady_clock::now() - start >= kOwnTxnRetryWindow) return err;
+    std::this_thread::sleep_for(attempt * kOwnTxnRetryPause);
+  }
 }
 
 }  // namespace
@@ -164,24 +194,20 @@
   Frame f(*this, true, true);
   // Nothing to drop succeeds without opening a transaction.
   if (mbSeqs.empty()) return {};
-  Result<TxnToken> t = Begin(Context::Background(), {IsolationLevel::ReadCommitted, false}, api::pctx::WhereAmI());
-  if (!t.ok()) return t.error();
-  // The connection belongs to the transaction held in t, so the reference must not be used once t
-  // has gone.
-  Conn& c = t->txn_->conn();
-  for (int32_t seq : mbSeqs) {
-    // Two deletes per megablock, so {1, 2, 3} runs six statements in one transaction. The second
-    // takes committed recon orders alone; pending ones stay.
-    for (int id : {int(TxnUploadCacheDelete), int(TxnDeleteReconOrderCommitted)}) {
-      if (Result<uint64_t> r = Run(c, id, {fsID, inodeID, seq}); !r.ok()) {
-        // A lock-wait timeout ends only its statement: the rows deleted
-        // before it go back with the rest.
-        (void)AbortTxn(*t);
-        return r.error();
-      }
-    }
-  }
-  return CommitTxn(*t);
+  return RunOwnTxn(
+      *this, {IsolationLevel::ReadCommitted, false}, api::pctx::WhereAmI(), [&](const TxnToken& t) -> Error {
+        Conn& c = t.txn_->conn();
+        for (int32_t seq : mbSeqs) {
+          // Two deletes per megablock, so {1, 2, 3} runs six statements in one transaction. The
+          // second takes committed recon orders alone; pending ones stay.
+          for (int id : {int(TxnUploadCacheDelete), int(TxnDeleteReconOrderCommitted)}) {
+            // A lock-wait timeout ends only its statement: the abort that follows this return
+            // puts back the rows deleted before it.
+            if (Error err = Run(c, id, {fsID, inodeID, seq}).error()) return err;
+          }
+        }
+        return {};
+      });
 }
 
 Error mysqlHandle::UploadCacheMarkDamagedByCntrID(int64_t cntrID) {
@@ -273,30 +299,19 @@
 
 // ---- inode map ----
 
-Error mysqlHandle::InsertInodeMapping(const TxnToken& txn, uint64_t inodeID, uint64_t fsInodeID, uint64_t objID,
-                                      uint64_t parentInodeID) {
-  Frame f(*this, true, true);
-  TxnToken own;
-  // Points at the caller's transaction or at the one opened here. own is declared at function
-  // level because use may refer to it until the end.
-  const TxnToken* use = &txn;
-  if (txn.empty()) {
-    Result<TxnToken> t = Begin(Context::Background(), {}, api::pctx::WhereAmI());
-    if (!t.ok()) return t.error();
-    own = std::move(t.value());
-    use = &own;
-  } else if (txn.txn_->done()) {
-    // A finished transaction is turned away before its connection is touched.
-    return ErrInvalidTxn;
-  }
-  Conn& conn = use->txn_->conn();
+namespace {
+
+// Looks the object up and writes the mapping on the connection of an open transaction. Ending the
+// transaction is up to whoever opened it.
+Error MapInode(mysqlHandle& h, Conn& conn, uint64_t inodeID, uint64_t fsInodeID, uint64_t objID,
+               uint64_t parentInodeID) {
   Error err;
   bool write = true;
   // Object ID 0 skips the look-up, so it never counts as a duplicate and goes straight to the
   // insert.
   if (objID != 0) {
     uint64_t mapped = 0;
-    err = First(conn, TxnInodeMapQueryObjid, {objID, fsInodeID}, [&](const Cursor& k) { mapped = k.Uint(0); });
+    err = h.First(conn, TxnInodeMapQueryObjid, {objID, fsInodeID}, [&](const Cursor& k) { mapped = k.Uint(0); });
     if (IsNotFound(err)) {
       err = Error();
     } else if (!err) {
@@ -309,18 +324,25 @@
   }
   // The object ID is passed twice: for a new row, and as the one column replaced when the inode
   // has a row already.
-  if (!err && write) err = Run(conn, TxnInodeMapInsert, {inodeID, fsInodeID, objID, parentInodeID, objID}).error();
-  // Ends the transaction only if it was opened here. The caller's own stays open even after an
-  // error, and ending it is up to the caller.
-  if (!own.empty()) {
-    if (!err) {
-      err = CommitTxn(own);
-    } else {
-      // The abort's result is dropped so that the caller sees the error that caused it.
-      AbortTxn(own);
-    }
-  }
+  if (!err && write) err = h.Run(conn, TxnInodeMapInsert, {inodeID, fsInodeID, objID, parentInodeID, objID}).error();
   return err;
+}
+
+}  // namespace
+
+// With an empty token the mapping gets a transaction of its own, which is repeated after a
+// conflict. The caller's own is used once and stays open even after an error; ending it is up to
+// the caller.
+Error mysqlHandle::InsertInodeMapping(const TxnToken& txn, uint64_t inodeID, uint64_t fsInodeID, uint64_t objID,
+                                      uint64_t parentInodeID) {
+  Frame f(*this, true, true);
+  auto mapIn = [&](const TxnToken& t) {
+    return MapInode(*this, t.txn_->conn(), inodeID, fsInodeID, objID, parentInodeID);
+  };
+  if (txn.empty()) return RunOwnTxn(*this, {}, api::pctx::WhereAmI(), mapIn);
+  // A finished transaction is turned away before its connection is touched.
+  if (txn.txn_->done()) return ErrInvalidTxn;
+  return mapIn(txn);
 }
 
 Result<InodeMapRow> mysqlHandle::GetObjIDForInode(const TxnToken& txn, uint64_t inodeID) {
